Each handler in the account routes that turns down wrong input builds its own 422 reply by hand. The default message "The given data was invalid." is written four times, the texts are wrapped as arrays in two different notations, and the list of accepted "gender_focus" values exists twice. A new field check therefore means copying that scaffolding, and one slip sends a malformed error to the pages under test. The 422 replies for sign-in, sign-up, code checks, branches, feedback, profiles and signboard photos should come from one shared place. Status, texts and field order must stay exactly as they are.

The account handlers all refuse bad input with the same kind of reply: status 422, a "message" at the top, and an "errors" object in which each field name holds an array of one text. Nothing in the code states that shape once. The branch check, sign-up, profile completion, feedback and PUT /profile each start an empty Json object, fill it, test it for emptiness and wrap it. The wrong code, the missing signboard photo, the empty customer name and the wrong password write the whole nested literal in a single expression.

The repetition has already led to different notations. The branch check, sign-up and profile completion assign a braced text such as {"Ugu yaraan 6 xaraf."}, which the JSON library turns into an array of one element. Feedback and PUT /profile call Json::array for the same result. The braced form is easy to get wrong: without the braces the line still compiles and sends a bare text instead of an array, so a page that expects an array would be tested against a reply in the wrong shape.

The sentence "The given data was invalid." stands in four of these handlers, and the "The ... field is required." text is written out in the branch check and concatenated in two loops. The three accepted values of "gender_focus" are compared in profile completion and again in PUT /profile, in a different order. None of this is a wrong answer today. The cost falls on whoever adds the next field or the next accepted value and has to find every copy.

I want a small class, FieldErrors, that owns the object of complaints and is the one place that turns it into a Response. It files a text under a field, files the English "required" text when a value is empty, and returns the 422 as an optional that is empty when nothing was filed. The optional suits this code because branchRefusal already returns std::optional<Response>, so its body can end with errors.refusal() and its signature does not change.

A single function that takes a finished Json of errors and wraps it would be smaller. It would remove the repeated outer reply, but the array notation and the "required" text would stay in every handler, and the array is the part that is easiest to get wrong. A table of rules per route would go further than needed, because the checks differ in kind: a length, a phone that is already taken, a photo part, a confirmation that has to match. Plain if statements say those best.

FieldErrors::add keeps the first text filed for a field and drops later ones. That rule comes straight from PUT /profile, where the length check and the "gender_focus" check both ask errors.contains first, so that the "required" text is not replaced. With the rule inside add, those two guards can go. No other handler here files two texts for one field, since the two phone complaints in sign-up sit in an if and an else if, so the rule changes no other reply.

Take a PUT /profile body with "business_name" set to "Shop", "owner_name" set to "Al" and "gender_focus" set to "kids". Today the loop finds all three filled, then "Al" with its 2 characters fails the test for fewer than 3, and "kids" matches none of the accepted values. The reply has "owner_name" with "The owner name must be at least 3 characters." followed by "gender_focus" with "The selected gender focus is invalid.". The new code runs the same tests in the same sequence and sends the same two entries.

If "owner_name" is left out instead, the present loop files "The owner_name field is required." and the contains guard skips the length check. In the new code the length test does run and finds 0 characters, but add sees that the field already has a text and leaves it alone. The client still gets the one "required" text.

Field order matters because the program's JSON map keeps entries in the order they were added and its equality compares them in that order. I therefore file complaints in today's sequence in each handler. In PUT /profile that means a missing "gender_focus" is still listed before a too short "owner_name", since the loop over required fields finishes before the length check. The reply itself also keeps "message" ahead of "errors".

Trimming has to stay with the callers, because the handlers disagree about spaces. The branch check and feedback treat a value of spaces as missing, while PUT /profile tests the text as sent. FieldErrors::require therefore takes the value itself, and the caller passes it trimmed or not. A branch body with a name of two spaces and an empty phone gets both "required" texts before and after, and a business name of spaces in PUT /profile passes before and after.

The feedback and PUT /profile loops also ask whether the body is an object and whether the value is a string before they look at the text. textOf is documented to return an empty text when the key is missing or its value is not a text, and the branch check already relies on that alone. A feedback "message" of 5 thus reads as empty and gets the same "required" text as today. A body that is not an object at all should end the same way through textOf, and that case deserves a test since the explicit guard goes away.

Two replies need a little care. The sign-in refusal puts a plain number, "attempts_left", among the errors beside the array under "password". I give the class a separate addCount for it, so the number stays a number and the array rule of add has no exception. The customer's name is refused with "The full name field is required.", with a space, whereas the generic text built from the key would read "full_name". That text stays written out in the handler.

Three handlers refuse exactly one field and have nothing to collect: the one-time code, the signboard photo and the customer's name. For them a free function, fieldRefusal, takes the field, its text and the top message. The photo upload needs the last two to differ, since it says "Sawirka boorka waa loo baahan yahay." at the top and "Sawirka waa loo baahan yahay." under the field. The function dereferences the optional directly, which is safe because a text has just been filed.

Tests should pin whole bodies, not only the status. Useful cases are a branch without name and phone, a sign-up with a short password and a different confirmation, one wrong password to check that "attempts_left" is the number 4 with the service's 5 allowed attempts, and PUT /profile with "owner_name" missing and then set to "Al". An upload without a photo is worth one more case, because its two texts differ by a single word and could be swapped unnoticed.

@@ -147,6 +147,53 @@
                                        {"longitude", 44.0655}}});
 }
 
+// The complaints about the fields of one request, and the service's 422 made from them. A handler
+// files whatever it finds wrong before it answers, so one reply names all the wrong fields, in the
+// order in which they were filed.
+class FieldErrors {
+public:
+    // Files `text` under `field`, as the array of one text that the service sends. The first text
+    // of a field stands: a later check that a missing value fails as well does not replace it.
+    void add(const char *field, const std::string &text) {
+        if (!errors_.contains(field))
+            errors_[field] = Json::array({text});
+    }
+
+    // Files the service's English text for a missing field when `value` is empty. A caller for whom
+    // spaces alone count as missing passes the value trimmed.
+    void require(const char *field, const QString &value) {
+        if (value.isEmpty())
+            add(field, std::string("The ") + field + " field is required.");
+    }
+
+    // Puts a plain number among the texts, as the refusal of a wrong password does.
+    void addCount(const char *field, int count) { errors_[field] = count; }
+
+    // The 422 with `message` at the top and the complaints under "errors"; none when nothing was
+    // filed, so that the handler goes on.
+    std::optional<Response> refusal(const char *message = "The given data was invalid.") const {
+        if (errors_.empty())
+            return std::nullopt;
+        return Response::json(422, Json{{"message", message}, {"errors", errors_}});
+    }
+
+private:
+    Json errors_ = Json::object();
+};
+
+// The 422 of a request with a single wrong field: `text` goes under the field, `message` at the top.
+Response fieldRefusal(const char *field, const char *text, const char *message) {
+    FieldErrors errors;
+    errors.add(field, text);
+    // A text was just filed, so there is always a refusal here.
+    return *errors.refusal(message);
+}
+
+// Whether `value` is one of the three values the service takes as "gender_focus".
+bool isGenderFocus(const QString &value) {
+    return value == u"men" || value == u"women" || value == u"both";
+}
+
 // The branch with the id of a path segment, none when there is no such branch.
 Json *branchById(DemoState &state, const QString &segment) {
     // toLongLong reports through ok whether the whole segment was a number. "12" looks for branch
@@ -167,17 +214,13 @@
 // The service's 422 for a branch body without a name or a phone; none when the body passes.
 std::optional<Response> branchRefusal(const Json &body) {
     // Both fields are checked before answering, so a body lacking name and phone gets both
-    // messages in one reply. Each message is an array of one text under its field's name.
-    Json errors = Json::object();
+    // messages in one reply.
+    FieldErrors errors;
     // Trimming serves the check alone: a name of spaces is refused, but writeBranch stores an
     // accepted name with the spaces it was sent with.
-    if (textOf(body, "name").trimmed().isEmpty())
-        errors["name"] = {"The name field is required."};
-    if (textOf(body, "phone").trimmed().isEmpty())
-        errors["phone"] = {"The phone field is required."};
-    if (errors.empty())
-        return std::nullopt;
-    return Response::json(422, Json{{"message", "The given data was invalid."}, {"errors", errors}});
+    errors.require("name", textOf(body, "name").trimmed());
+    errors.require("phone", textOf(body, "phone").trimmed());
+    return errors.refusal();
 }
 
 // Stores the body's fields as the service does: texts as sent, the position only when sent.
@@ -208,8 +251,8 @@
 // The message appears twice: at the top for the reply as a whole and under "otp" for that field.
 // Both checks of the code, in verifyCode and resetPassword, answer with it.
 Response wrongCode() {
-    return Response::json(
-        422, Json{{"message", "Koodhku waa khalad."}, {"errors", {{"otp", {"Koodhku waa khalad."}}}}});
+    constexpr const char *text = "Koodhku waa khalad.";
+    return fieldRefusal("otp", text, text);
 }
 
 // "error_code" lets a client tell this 403 from others without reading the message text.
@@ -289,10 +332,12 @@
         state.lockedUntil[username] = now.addSecs(60LL * SeededService::lockoutMinutes);
         return tooManyAttempts(60LL * SeededService::lockoutMinutes);
     }
-    return Response::json(422, Json{{"message", "Lambarka ama furaha sirta ah waa khalad."},
-                                    {"errors",
-                                     {{"password", {"Lambarka ama furaha sirta ah waa khalad."}},
-                                      {"attempts_left", left}}}});
+    constexpr const char *text = "Lambarka ama furaha sirta ah waa khalad.";
+    FieldErrors errors;
+    errors.add("password", text);
+    // The attempts left travel among the errors here, while tooManyAttempts has them at the top.
+    errors.addCount("attempts_left", left);
+    return *errors.refusal(text);
 }
 
 // Serves both kinds of sign-up; the flag picks the phone's field name, the role and the starting
@@ -303,19 +348,19 @@
     // for both kinds.
     const QString phone = textOf(body, customer ? "phone" : "owner_phone");
     const QString password = textOf(body, "password");
-    Json errors = Json::object();
+    FieldErrors errors;
     // Length is counted in characters and nothing checks for digits. Being too short and being
     // taken exclude each other, so at most one phone message is given.
     if (phone.size() < 9)
-        errors["phone"] = {"Fadlan geli lambar sax ah."};
+        errors.add("phone", "Fadlan geli lambar sax ah.");
     else if (state.users.contains(phone))
-        errors["phone"] = {"Lambarkan horay ayaa loo diiwaangeliyay."};
+        errors.add("phone", "Lambarkan horay ayaa loo diiwaangeliyay.");
     if (password.size() < 6)
-        errors["password"] = {"Ugu yaraan 6 xaraf."};
+        errors.add("password", "Ugu yaraan 6 xaraf.");
     if (password != textOf(body, "password_confirmation"))
-        errors["password_confirmation"] = {"Labada furood isma laha."};
-    if (!errors.empty())
-        return Response::json(422, Json{{"message", "Fadlan sax xogta."}, {"errors", errors}});
+        errors.add("password_confirmation", "Labada furood isma laha.");
+    if (std::optional<Response> refusal = errors.refusal("Fadlan sax xogta."))
+        return *refusal;
     // Counts up with the number of accounts: with 12 present the new id is 112. The ids stay
     // distinct as long as accounts are not removed from the map.
     const int id = 100 + static_cast<int>(state.users.size());
@@ -410,19 +455,18 @@
     const Json fields{{"business_name", textPart("business_name")},
                       {"owner_name", textPart("owner_name")},
                       {"gender_focus", textPart("gender_focus")}};
-    Json errors = Json::object();
+    FieldErrors errors;
     if (textOf(fields, "business_name").trimmed().isEmpty())
-        errors["business_name"] = {"Magaca ganacsiga waa loo baahan yahay."};
+        errors.add("business_name", "Magaca ganacsiga waa loo baahan yahay.");
     if (textOf(fields, "owner_name").trimmed().isEmpty())
-        errors["owner_name"] = {"Magaca milkiilaha waa loo baahan yahay."};
-    const QString focus = textOf(fields, "gender_focus");
-    if (focus != u"men" && focus != u"women" && focus != u"both")
-        errors["gender_focus"] = {"Doorashada dharka waa khalad."};
+        errors.add("owner_name", "Magaca milkiilaha waa loo baahan yahay.");
+    if (!isGenderFocus(textOf(fields, "gender_focus")))
+        errors.add("gender_focus", "Doorashada dharka waa khalad.");
     const Part *photo = request.part(QStringLiteral("signboard_image"));
     if (!photo || photo->data.isEmpty())
-        errors["signboard_image"] = {"Sawirka boorka waa loo baahan yahay."};
-    if (!errors.empty())
-        return Response::json(422, Json{{"message", "The given data was invalid."}, {"errors", errors}});
+        errors.add("signboard_image", "Sawirka boorka waa loo baahan yahay.");
+    if (std::optional<Response> refusal = errors.refusal())
+        return *refusal;
     // Taken after the checks, so a refused request leaves the account untouched.
     Json &user = state.users[phone];
     // The owner's own name is the account's name.
@@ -495,9 +539,8 @@
                    // Tested before toReview, so an upload without a photo leaves the workshop's
                    // status as it was.
                    if (!photo || photo->data.isEmpty())
-                       return Response::json(
-                           422, Json{{"message", "Sawirka boorka waa loo baahan yahay."},
-                                     {"errors", {{"signboard_image", {"Sawirka waa loo baahan yahay."}}}}});
+                       return fieldRefusal("signboard_image", "Sawirka waa loo baahan yahay.",
+                                           "Sawirka boorka waa loo baahan yahay.");
                    // toReview has already stored the new status; this copy adds the picture's path
                    // and is then written back whole. The path is a fixed text, and the uploaded
                    // bytes are not kept.
@@ -530,10 +573,11 @@
                    // Trimmed before both the check and the storing, so a name of spaces is refused
                    // and outer spaces are never saved.
                    const QString name = textOf(request.json(), "full_name").trimmed();
-                   if (name.isEmpty())
-                       return Response::json(
-                           422, Json{{"message", "The full name field is required."},
-                                     {"errors", {{"full_name", {"The full name field is required."}}}}});
+                   if (name.isEmpty()) {
+                       // Written out, because this text has a space where the key has an underscore.
+                       constexpr const char *text = "The full name field is required.";
+                       return fieldRefusal("full_name", text, text);
+                   }
                    Json &user = s->users[caller.phone];
                    user["full_name"] = name.toStdString();
                    return Response::json(200, Json{{"message", "Profile updated"}, {"user", user}});
@@ -541,13 +585,12 @@
     // Feedback needs no session; every field is a required text.
     routes.addPublic("POST", "/feedback", [s](const Request &request, const Captures &) {
         const Json body = request.json();
-        Json errors = Json::object();
+        FieldErrors errors;
+        // textOf reads a missing field and one that is not a text alike as empty.
         for (const char *key : {"sender_name", "sender_phone", "user_type", "feedback_type", "message"})
-            if (!body.is_object() || !body.value(key, Json()).is_string() ||
-                textOf(body, key).trimmed().isEmpty())
-                errors[key] = Json::array({std::string("The ") + key + " field is required."});
-        if (!errors.empty())
-            return Response::json(422, Json{{"message", "The given data was invalid."}, {"errors", errors}});
+            errors.require(key, textOf(body, key).trimmed());
+        if (std::optional<Response> refusal = errors.refusal())
+            return *refusal;
         // The body is kept as sent, including fields beyond the five checked ones.
         s->feedback.push_back(body);
         return Response::json(201, Json{{"status", "success"}, {"message", "Feedback received"}});
@@ -560,19 +603,18 @@
         if (role == "global_customer" || !caller.user.value("business", Json()).is_object())
             return forbidden();
         const Json body = request.json();
-        Json errors = Json::object();
+        FieldErrors errors;
+        // The texts are tested as sent, not trimmed, so a business name of spaces passes.
         for (const char *key : {"business_name", "owner_name", "gender_focus"})
-            if (!body.is_object() || !body.value(key, Json()).is_string() || textOf(body, key).isEmpty())
-                errors[key] = Json::array({std::string("The ") + key + " field is required."});
-        // The length is checked only when the field passed the first test, so the "required"
-        // message is not replaced. "Al" has 2 characters and is refused.
-        if (!errors.contains("owner_name") && textOf(body, "owner_name").size() < 3)
-            errors["owner_name"] = Json::array({"The owner name must be at least 3 characters."});
-        const QString focus = textOf(body, "gender_focus");
-        if (!errors.contains("gender_focus") && focus != u"both" && focus != u"men" && focus != u"women")
-            errors["gender_focus"] = Json::array({"The selected gender focus is invalid."});
-        if (!errors.empty())
-            return Response::json(422, Json{{"message", "The given data was invalid."}, {"errors", errors}});
+            errors.require(key, textOf(body, key));
+        // An empty field fails these two checks as well, but keeps the "required" message filed
+        // above. "Al" has 2 characters and is refused.
+        if (textOf(body, "owner_name").size() < 3)
+            errors.add("owner_name", "The owner name must be at least 3 characters.");
+        if (!isGenderFocus(textOf(body, "gender_focus")))
+            errors.add("gender_focus", "The selected gender focus is invalid.");
+        if (std::optional<Response> refusal = errors.refusal())
+            return *refusal;
         const Json businessId = caller.user.value("business_id", Json());
         // Each account holds its own copy of the business, so all accounts with the caller's
         // "business_id" are rewritten. For workshop 3 these include the owner, the tailor and the
